The game window test repeats itself and is hard to follow. It spells out its wait for the window and its wait for the first drawn frame as separate deadline loops. It reads the view's pixel with its own X image code, although the test support already does that, and it builds the window manager's close message in the middle of the test. Each start of the program also needs a separate guard that ends it. Please simplify this so that the test body reads as the steps a user takes. The existing checks and time limits must stay as strict as they are.

The test body mixes two levels. On one level it tells a short story: start the program, wait for its window, start it a second time, see that something is drawn, close the window and expect exit status 0. On the other level it carries the mechanics of each step, namely deadline arithmetic, Xlib image handling and the fields of a ClientMessage. My aim is to keep the story in the body and give the mechanics one home each, without weakening any check.

The clearest repetition is the polling. The wait for the window and the wait for the pixel are both a `for` loop with a `deadline` built from `Clock::now()`, a double condition and a 100 millisecond sleep. They differ only in the limit, 30 seconds against 15, in what they look at, and in whether the sleep comes before or after the look. That last difference seems to carry no meaning. I want one `WaitUntil` that takes a limit and a callable, looks first, and sleeps 100 milliseconds between looks.

The order inside `WaitUntil` matters. It calls `done()` first and compares the clock with the deadline only after a failed look. There is therefore always at least one look, and a look that succeeds counts even when it finishes slightly past the deadline. The present window loop behaves the same way at its end, because it checks the time, sleeps, and then searches once more. So the new form is no stricter than that loop on a slow machine.

Take a window that appears 250 milliseconds after the start, and ignore the time the search itself takes. The present loop looks at about 100, 200 and 300 milliseconds and finds the window on the third look. The new wait looks at about 0, 100, 200 and 300 milliseconds and finds it on the fourth look, at the same moment. If no window ever appears, the present code leaves `window` at 0 and `ASSERT_NE` fails with "no window appeared". The new code gets false from `WaitUntil`, and `ASSERT_TRUE` fails with that same message.

The pixel needs more care, because the present loop has two ways to fail. If `getImage` returns null, the `ASSERT_NE` inside the loop stops the test at once. If the pixel stays 0 for 15 seconds, the `EXPECT_NE` after the loop reports it and the test goes on. I have to preserve both outcomes, and a fatal assertion cannot simply move into a lambda that returns a bool, since the macro expands to a plain `return`.

For reading the pixel, the support header already has `GrabWindow`, which loads libX11, opens the display, calls `XGetImage` for a rectangle, masks every pixel with 0xFFFFFF and destroys the image. That is what the loop body does by hand for a rectangle of one pixel at 400, 300. Its documented answer for an unreadable window is an empty vector, which is the signal I need in place of the null image.

So the callable stores the result in `pixels` and reports that it is done when `pixels` is empty or `pixels[0]` is not 0. With a drawn pixel of 0x203040, the present loop ends with `pixel` at 0x203040 and the expectation passes. In the new form `pixels` holds that one value, `WaitUntil` returns true, and `ASSERT_FALSE(pixels.empty())` passes as well. With a pixel that stays 0, `WaitUntil` returns false after the limit and `EXPECT_TRUE` records the failure. With an empty result the wait ends immediately and the fatal assertion stops the test, as the null image does today.

Using `GrabWindow` means that each look opens and closes its own display connection instead of sharing one. At one look every 100 milliseconds, this is a negligible cost for a local X server. The private server also runs without resets, so it does not matter that connections come and go. In return, the `X11` struct no longer needs `getImage`. `Ready()` can drop it without losing anything, because a missing `XGetImage` makes `GrabWindow` return an empty vector, which fails the test.

The close message is the other large block. It is one operation with a clear name, and it needs only the functions that `X11` already holds. I make it a member, `AskToClose`, which opens the display, fills in the same `WM_PROTOCOLS` and `WM_DELETE_WINDOW` message, sends it, flushes and closes the display. It returns false when the display cannot be opened, and the body asserts on that result. The present `ASSERT_NE(display, nullptr)` therefore keeps its effect, although it now comes after the pixel check. Before that point, an unreachable display already shows up as an empty `pixels`.

I considered checking the result of `sendEvent` too, since the function could now report it. The present code ignores it, and a message that does not arrive already shows up when `WaitForExit` fails to return 0 within 30 seconds. Adding a new condition would go beyond a simplification, so I leave it alone.

Starting the program is the third repetition. Both starts call `StartGame` and then declare an `EndsOnExit` on the returned pid. Forgetting the second line would leave a program running after a failed assertion, which is the very thing that guard exists to prevent. A small `Game` struct holds the pid and its guard together. The order of the members is significant: `pid` has to be declared before `ends`, because `ends` is initialised from it.

Lifetimes stay as they are. `game` is still declared before `second`, so the second program's guard still goes first. After `WaitForExit` has reaped a process, the destructor of `EndsOnExit` gets no 0 from `waitpid` and kills nothing, as today. `Game` cannot be copied because `EndsOnExit` cannot be, so no process gets two guards by accident.

There is also a `FindGameWindow` in the support header that runs the same search by process and title. I do not switch to it, because when that search finds nothing it falls back to the title alone. If no private server can be started and the display of the environment is used, that fallback could accept a window belonging to a different run. `FindWindow` stays the stricter choice for this test, and keeping it honours the demand that no check becomes weaker.

Nothing new needs a test of its own, since all of this is test code and the existing case exercises every new piece on its normal path. What has to stay pinned is the set of outcomes: a window within 30 seconds, status 0 for the second start within 20 seconds, a readable pixel that is not black within 15 seconds, and status 0 for the first program within 30 seconds of the close request. The body still states each of these with its own number. The only other requirement is to include `<vector>` directly, because the body now names that type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TempFolderTestSupport.h"
@@ -23,6 +24,7 @@
 
 using real_program::Capture;
 using real_program::EndsOnExit;
+using real_program::GrabWindow;
 using real_program::PrivateDisplay;
 using real_program::WaitForExit;
 
@@ -36,14 +38,29 @@
   decltype(&XInternAtom) internAtom = Load<decltype(&XInternAtom)>("XInternAtom");
   decltype(&XSendEvent) sendEvent = Load<decltype(&XSendEvent)>("XSendEvent");
   decltype(&XFlush) flush = Load<decltype(&XFlush)>("XFlush");
-  decltype(&XGetImage) getImage = Load<decltype(&XGetImage)>("XGetImage");
 
   template <class F>
   F Load(const char* name) {
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
   }
   bool Ready() const {
-    return openDisplay && closeDisplay && internAtom && sendEvent && flush && getImage;
+    return openDisplay && closeDisplay && internAtom && sendEvent && flush;
+  }
+  // Asks a window to close, as a window manager does; false when the display cannot be opened.
+  bool AskToClose(unsigned long window) const {
+    Display* display = openDisplay(nullptr);
+    if (!display) return false;
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = internAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    sendEvent(display, window, False, NoEventMask, &close);
+    flush(display);
+    closeDisplay(display);
+    return true;
   }
 };
 
@@ -63,6 +80,24 @@
   return pid;
 }
 
+// The program started in a folder; it is ended at the latest when the object goes.
+struct Game {
+  explicit Game(const std::string& folder) : pid(StartGame(folder)), ends(pid) {}
+
+  const pid_t pid;
+  const EndsOnExit ends;  // after pid, which it is made from
+};
+
+// Looks every 100 ms until done() holds; false when it still does not at the limit.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -86,47 +121,30 @@
       "path=" GLIMMER_GAME_DIR "\nversion=1\nsplashes=0\njpeg=0\nshared=1\n"));
   const std::string dataFolder = folder + "/xdg/Quillmoor Studios/Glimmerwood";
 
-  pid_t game = StartGame(folder);
-  EndsOnExit endsGame(game);
+  const Game game(folder);
   unsigned long window = 0;
-  for (auto deadline = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window = FindWindow(game);
-  }
-  ASSERT_NE(window, 0u) << "no window appeared";
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+    window = FindWindow(game.pid);
+    return window != 0;
+  })) << "no window appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // frames run meanwhile
 
   // A second start ends at once, without a window of its own.
-  pid_t second = StartGame(folder);
-  EndsOnExit endsSecond(second);
-  EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 0);
+  const Game second(folder);
+  EXPECT_EQ(WaitForExit(second.pid, std::chrono::seconds(20)), 0);
 
-  Display* display = x11.openDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
   // Frames are drawn: the centre of the view leaves the unpainted black (the game folder's
-  // load screen fades in from black there; a busy machine may take a while).
-  unsigned long pixel = 0;
-  for (auto deadline = Clock::now() + std::chrono::seconds(15); !pixel && Clock::now() < deadline;) {
-    XImage* image = x11.getImage(display, window, 400, 300, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    pixel = image->f.get_pixel(image, 0, 0) & 0xFFFFFF;
-    image->f.destroy_image(image);
-    if (!pixel) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(pixel, 0u);
+  // load screen fades in from black there; a busy machine may take a while). A window that
+  // cannot be read ends the wait at once.
+  std::vector<unsigned long> pixels;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(15), [&] {
+    pixels = GrabWindow(window, 400, 300, 1, 1);
+    return pixels.empty() || pixels[0] != 0;
+  })) << "the view stayed black";
+  ASSERT_FALSE(pixels.empty()) << "the window cannot be read";
 
-  // Closed as a window manager closes a window.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = x11.internAtom(display, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(x11.internAtom(display, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  x11.sendEvent(display, window, False, NoEventMask, &close);
-  x11.flush(display);
-  x11.closeDisplay(display);
-  EXPECT_EQ(WaitForExit(game, std::chrono::seconds(30)), 0);
+  ASSERT_TRUE(x11.AskToClose(window));
+  EXPECT_EQ(WaitForExit(game.pid, std::chrono::seconds(30)), 0);
 
   std::string log;
   ASSERT_TRUE(Files::ReadWholeFile(dataFolder + "/Log/log.htm", log));
